The test label tests can pass although no label has been printed: a label drawn as an entirely white or black page matches itself, and LeavesNoFile ignores what the device received. They should fail in those cases, because a passing run should mean that a label was printed.

The helper expected() copies the grey pixels of the drawn label into page and returns what filter_bytes makes of it. The tests compare that string with what a queue sends, and nothing checks that the string represents a label. The queue probably draws the same PostScript file with the same ghostscript code, so a fault that leaves the page empty would show on both sides and the comparison would still hold. LeavesNoFile has a related gap. It calls printed() and discards the result, then looks for names containing "test-label-". If the device got something other than the label, there was perhaps never a file to leave, and the loop finds nothing for the wrong reason.

Suppose every pixel of the picture is 255. Today expected() returns the bytes of a white page, and a queue that sends the same white page passes. With the change, expected() also filters a page filled with '\xff', finds the same bytes and reports a failure naming the model and the word white. A picture of zeros fails in the same way against the page filled with '\0'. A label with dark marks on a light ground should differ from both, so its bytes are returned exactly as before.

I could look for dark and light values in picture.pixels instead, but that says nothing about marks too faint to survive the filter. Comparing the filtered bytes covers that case as well, and it needs no threshold. The cost is two more filter_bytes calls each time expected() runs, which seems acceptable for pages of this size. The comparison belongs in expected() because each caller then gets it without repeating it. EXPECT_NE is not fatal, so the helper can still return its string.

In LeavesNoFile I compare the result of printed() with expected() for label-4inch at 812 by 1218 dots. printed() already expects a completed job and new data on the device, but it does not judge the bytes. A completed job that sends the text "kelp test label" itself passes today if no matching file name is in the spool folder, and fails with the comparison. The search through the folder stays as it is.

@@ -36,7 +36,15 @@
         page.pixels.assign(picture.pixels.begin(), picture.pixels.end());
         // The page goes through the model's own filter, so the comparison is byte for byte with
         // what a queue sends.
-        return filter_bytes(label.model, {page});
+        const std::string bytes = filter_bytes(label.model, {page});
+        // A label that is drawn as a plain page would be the same on both sides of a comparison, so
+        // it must differ from a black page and from a white one.
+        for (const char tone : {'\0', '\xff'}) {
+            page.pixels.assign(picture.pixels.size(), tone);
+            EXPECT_NE(bytes, filter_bytes(label.model, {page}))
+                << label.model << ": the label is all " << (tone == '\0' ? "black" : "white");
+        }
+        return bytes;
     }
 };
 
@@ -80,7 +88,9 @@
 
 TEST_F(AppTestLabel, LeavesNoFile) {
     add_printer("label-4inch");
-    printed("application/vnd.kelp-test-label", "kelp test label\n");
+    // Where something else is printed, there may have been no file to leave.
+    EXPECT_EQ(printed("application/vnd.kelp-test-label", "kelp test label\n"),
+              expected({"label-4inch", 812, 1218}));
     for (const auto& file :
          std::filesystem::directory_iterator(application.state_folder() / "spool")) {
         EXPECT_EQ(file.path().filename().string().find("test-label-"), std::string::npos)
